Tests that drive Image objects through their native methods spell out the pointer type and the method name together at each call to resize, setPixel, assign, getWidth, getHeight and getEmpty, and for extended-precision sampling. The cast behind these calls checks nothing, so a name paired with the wrong type compiles and fails with garbage values. The same unchecked cast is also written twice, once for ordinary methods and once for constructors. Test bodies should read as plain operations on objects, with each signature stated once and the cast kept in one place. Every existing check must stay as strict as it is.

The tests reach the native routines through Method, a template that takes a function pointer type as F and a method name as a string. It finds the declaration in the base class, reads the routine address for one precision and casts it to F. That is a good primitive, but the test bodies use it directly, so a line that wants to say "resize to 10 by 10" reads Method<TResize>("resize")(&object, 10, 10).

The noise matters less than the risk. The comment in Method says it plainly: the cast checks nothing, and a mismatch shows up as garbage arguments, not as a compile error. The type and the name are two independent facts that must agree, and today they have to agree again at every call. In the resize test alone, "resize" is paired with TResize four times and "getWidth" with TGetInt three times.

A concrete slip shows the cost. If someone writes Method<TGetInt>("getEmpty")(&object), it compiles, because F is only a label for the cast. The routine returns a bool, while the caller reads a 32-bit integer, of which only the low byte is defined by the callee. The check might then pass or fail depending on what the register held before. With a helper that returns bool and names both the type and the method, the test has no place to make that mistake.

The cast itself is also duplicated. NewObject cannot use Method for the constructor, because it needs the routine of the derived class, and Method always looks in the base class. So NewObject repeats the reinterpret_cast over the const_cast over MethodRef, without the warning that stands beside the other copy. The two expressions differ only in the class and the declaration they start from, the pointer type they cast to and the precision they index with.

I therefore take the cast out into a small template, NativeRoutine, that receives the class, the declaration and the precision. Method keeps its lookup and its EXPECT_NE and passes the base class on. NewObject passes the derived class and its user constructor with fpDouble. The warning about F moves with the cast, so it stands beside the one expression it describes.

An alternative is to give Method an extra parameter for the class, so that NewObject could call it too. I decide against that, because the constructor is not found by name here: it comes from UserConstructor, precisely to get the derived class's own one. A lookup by name in a class that continues its ancestor's list is a different question, and I do not want the tests to depend on how it is answered. Starting from a declaration keeps both lookups exactly as they are.

For the calls, I add static helpers to the fixture next to Sample, which already has this form: they take a TImageObject by reference and hide the pointers. SetPixel takes the colour by constant reference and passes its address on, so the routine still receives a pointer to the caller's red. Assign takes its source as a pointer and not as a reference, because one test deliberately passes nullptr to empty the reader's picture. Resize, Width, Height and IsEmpty are thin calls with the natural result types.

The extended-precision sample occurs only once, so it is not repetition in the strict sense. I still move it into SampleExtended, because otherwise that test would go on handling a pointer type, a precision and an output colour by hand beside calls to Sample that handle none of them. I keep it separate from Sample and do not make it an overload on long double. Calls such as Sample(object, -1, 1) pass integers, which convert equally well to double and to long double, so an overload would make them ambiguous.

Exceptions need a moment's thought. Resizing to 70000 by 70000 asks for 4,900,000,000 pixels and is expected to throw std::bad_alloc, and 1 << 15 by 1 << 14 is expected to do the same. Today EXPECT_THROW wraps the native call directly; afterwards it wraps Resize, which neither catches anything nor is declared noexcept. The exception passes through one more ordinary frame and reaches the same macro, and the width is still checked to be 10 afterwards.

The values checked do not change either. After a resize to 10 by 10, the old expression and Width(object) both call getWidth on the same object through the same TGetInt pointer and compare with 10. After a resize to -5 by 3, IsEmpty must give true and Width must give 0, as the direct calls do now. For the extended sample, the point (-1, 1) is still stored as two adjacent long doubles, x first, and the colour is compared byte for byte with the first pixel.

The failure behaviour of a misspelled name stays as it is. Method reports the name through EXPECT_NE and then carries on with the null declaration, so such a mistake still ends in a crash after the message. Turning that into a clean stop would be a change of its own, and it becomes less pressing once each of these names is written in a single helper. The helpers go through Method, so they look the routine up on each call, just as the tests do now.

No new test case is needed, since the existing ones run every helper: the copy-on-write test covers SetPixel, Assign and IsEmpty, the resize test covers Resize, Width, Height and IsEmpty again, and the sampling test covers SampleExtended. Every object that NewObject makes goes through NativeRoutine as well. What I have to watch in review is that each expectation keeps its operands and its expected value, so that the tests become shorter without becoming weaker.

@@ -49,6 +49,16 @@
   TSystemImageClass& FClass;
 };
 
+// The native routine behind one declared method of imageClass, typed as F.
+template <class F>
+F NativeRoutine(const TSystemImageClass& imageClass, const TFunctionDeclaration& decl,
+                TFloatPrecision precision) {
+  // MethodRef gives a row of routine addresses indexed by precision. The cast checks nothing, so F
+  // has to name the exact parameter list and carry ZT_MSABI; a mismatch would show up as garbage
+  // arguments rather than as a compile error.
+  return reinterpret_cast<F>(const_cast<void*>(imageClass.MethodRef(decl.Index())[precision]));
+}
+
 // The native routine of a method of the base class, as its forwarder reaches it.
 template <class F>
 F Method(const char* name, TFloatPrecision precision = fpDouble) {
@@ -57,10 +67,7 @@
   TSystemImageClass& base = *BaseImageClass();
   TFunctionDeclaration* decl = base.Functions().Find(name);
   EXPECT_NE(decl, nullptr) << name;
-  // MethodRef gives a row of routine addresses indexed by precision. The cast checks nothing, so F
-  // has to name the exact parameter list and carry ZT_MSABI; a mismatch would show up as garbage
-  // arguments rather than as a compile error.
-  return reinterpret_cast<F>(const_cast<void*>(base.MethodRef(decl->Index())[precision]));
+  return NativeRoutine<F>(base, *decl, precision);
 }
 
 using TConstruct = void(ZT_MSABI*)(void*, IImageSource*);
@@ -89,8 +96,7 @@
     // The constructor comes from the derived class, not the base, because it is the derived one
     // that fetches its own class's picture.
     TFunctionDeclaration* constructor = imageClass.Functions().UserConstructor();
-    auto construct = reinterpret_cast<TConstruct>(
-        const_cast<void*>(imageClass.MethodRef(constructor->Index())[fpDouble]));
+    auto construct = NativeRoutine<TConstruct>(imageClass, *constructor, fpDouble);
     // The source is a local that dies on return, so the constructor must take the picture during
     // this call.
     construct(FObjects.back().get(), &source);
@@ -117,6 +123,31 @@
     Method<TGetColorDouble>("getColor")(&object, z, &color);
     return color;
   }
+
+  // Like Sample, but through the routine for extended precision, which reads long doubles.
+  static TFloatColor SampleExtended(TImageObject& object, long double x, long double y) {
+    const long double z[2] = {x, y};
+    TFloatColor color;
+    Method<TGetColorExtended>("getColor", fpExtended)(&object, z, &color);
+    return color;
+  }
+
+  // Each of these pairs a method name with its pointer type once, because the compiler would not
+  // notice a wrong pair in a test.
+  static void SetPixel(TImageObject& object, std::int32_t x, std::int32_t y, const TFloatColor& color) {
+    Method<TSetPixel>("setPixel")(&object, x, y, &color);
+  }
+  // The source may be null, which the method accepts as an empty picture.
+  static void Assign(TImageObject& target, TImageObject* source) {
+    Method<TAssign>("assign")(&target, source);
+  }
+  // An allocation failure of the method passes through to the caller.
+  static void Resize(TImageObject& object, std::int32_t width, std::int32_t height) {
+    Method<TResize>("resize")(&object, width, height);
+  }
+  static std::int32_t Width(TImageObject& object) { return Method<TGetInt>("getWidth")(&object); }
+  static std::int32_t Height(TImageObject& object) { return Method<TGetInt>("getHeight")(&object); }
+  static bool IsEmpty(TImageObject& object) { return Method<TGetEmpty>("getEmpty")(&object); }
 
   std::vector<std::unique_ptr<TImageObject>> FObjects;
 };
@@ -247,10 +278,7 @@
   EXPECT_TRUE(SameColor(Sample(object, 0, 0), Pixel(object, 2, 2)));
   EXPECT_TRUE(SameColor(Sample(object, 2, 0), TransparentColor()));
   // The extended routine converts to double first.
-  const long double z[2] = {-1.0L, 1.0L};
-  TFloatColor color;
-  Method<TGetColorExtended>("getColor", fpExtended)(&object, z, &color);
-  EXPECT_TRUE(SameColor(color, Pixel(object, 0, 0)));
+  EXPECT_TRUE(SameColor(SampleExtended(object, -1.0L, 1.0L), Pixel(object, 0, 0)));
 }
 
 TEST_F(ImageClass, TransparentNeighboursDoNotChangeTheColourChannels) {
@@ -287,24 +315,24 @@
   const TFloatColor before = Pixel(reader, 1, 1);
   // TFloatColor lists red first, unlike TRGBAColor.
   const TFloatColor red{1, 0, 0, 1};
-  Method<TSetPixel>("setPixel")(&writer, 1, 1, &red);
+  SetPixel(writer, 1, 1, red);
   EXPECT_TRUE(SameColor(Pixel(writer, 1, 1), red));
   EXPECT_TRUE(SameColor(Pixel(reader, 1, 1), before));
   // The class's own picture is checked as well as the other object, since all three shared one
   // picture until the write.
   EXPECT_TRUE(SameColor(GetImagePixel(&imageClass.Image(), 1, 1), before));
   // A write outside the picture is ignored, a read outside is transparent.
-  Method<TSetPixel>("setPixel")(&writer, 3, 0, &red);
+  SetPixel(writer, 3, 0, red);
   // In a picture 3 wide, x = 3 is the first column past the edge. Reading it as transparent also
   // shows that the write did not enlarge the picture.
   EXPECT_TRUE(SameColor(Pixel(writer, 3, 0), TransparentColor()));
   EXPECT_TRUE(SameColor(Pixel(writer, -1, 0), TransparentColor()));
 
   // assign shares the other object's picture; a null object empties the picture.
-  Method<TAssign>("assign")(&reader, &writer);
+  Assign(reader, &writer);
   EXPECT_TRUE(SameColor(Pixel(reader, 1, 1), red));
-  Method<TAssign>("assign")(&reader, nullptr);
-  EXPECT_TRUE(Method<TGetEmpty>("getEmpty")(&reader));
+  Assign(reader, nullptr);
+  EXPECT_TRUE(IsEmpty(reader));
   // Emptying the reader only drops its share; the picture that the writer still holds is
   // untouched.
   EXPECT_TRUE(SameColor(Pixel(writer, 1, 1), red));
@@ -313,30 +341,30 @@
 TEST_F(ImageClass, ResizeMakesATransparentPictureAndRefusesTooLargeOnes) {
   auto reference = PictureOf(3, 2, RandomPixels(6, 4, false));
   TImageObject& object = NewObject(reference->ImageClass());
-  Method<TResize>("resize")(&object, 10, 10);
-  EXPECT_EQ(Method<TGetInt>("getWidth")(&object), 10);
-  EXPECT_EQ(Method<TGetInt>("getHeight")(&object), 10);
+  Resize(object, 10, 10);
+  EXPECT_EQ(Width(object), 10);
+  EXPECT_EQ(Height(object), 10);
   EXPECT_TRUE(SameColor(Pixel(object, 9, 9), TransparentColor()));
   // Not empty although each pixel is transparent: emptiness depends on the size, not on the
   // content.
-  EXPECT_FALSE(Method<TGetEmpty>("getEmpty")(&object));
+  EXPECT_FALSE(IsEmpty(object));
   // The class keeps its picture.
   EXPECT_EQ(reference->ImageClass().Image().GetWidth(), 3);
 
   // Sizes from formula code: a product beyond 32 bits or the pixel limit is an allocation failure, and the
   // picture stays as it was.
-  EXPECT_THROW(Method<TResize>("resize")(&object, 70000, 70000), std::bad_alloc);
+  EXPECT_THROW(Resize(object, 70000, 70000), std::bad_alloc);
   // The square of 70000 above is 4,900,000,000, which in 32 bits would wrap to the harmless
   // looking 605,032,704. Here the product is 2^29, which fits in 32 bits, so it is the pixel limit
   // that refuses it.
-  EXPECT_THROW(Method<TResize>("resize")(&object, 1 << 15, 1 << 14), std::bad_alloc);
-  EXPECT_EQ(Method<TGetInt>("getWidth")(&object), 10);
+  EXPECT_THROW(Resize(object, 1 << 15, 1 << 14), std::bad_alloc);
+  EXPECT_EQ(Width(object), 10);
 
   // A negative side is no failure, unlike a size that is too large: the object ends up with an
   // empty picture of width 0.
-  Method<TResize>("resize")(&object, -5, 3);
-  EXPECT_TRUE(Method<TGetEmpty>("getEmpty")(&object));
-  EXPECT_EQ(Method<TGetInt>("getWidth")(&object), 0);
+  Resize(object, -5, 3);
+  EXPECT_TRUE(IsEmpty(object));
+  EXPECT_EQ(Width(object), 0);
 }
 
 TEST_F(ImageClass, PreviewsKeepTheAspectRatioWithinTheirBox) {
